The test server for pallactl always hands its whole reply to the client in a single send. A stream socket promises no such thing, so a client that trusted its first read could still pass. The tests should also cover replies that arrive in several pieces: plain output, the added final line feed, indented XML and the error envelope should come out the same wherever the reply is cut. A reply of about 100000 bytes should be printed in full, and the tool's byte buffer should be checked over many appends. Servers set up as today should behave as before.

The server answers a client with one statement: when `answer_` is `Answer::kReply`, it calls `send` once with all of `reply_`. The constructor takes only the reply and the kind of answer, so a test has no way to ask for anything else. Each reply that a test supplies therefore leaves the server as one block.

That matters because a Unix stream socket carries bytes, not messages. When a short block is already waiting, one `recv` in the client usually returns all of it. A client that read once and stopped would look correct against this server, although it would lose the rest of any reply that the peer wrote in two steps.

Take the `kEnvelope` reply, which is 90 bytes long. Under the present lines the client is offered all 90 bytes at once. With a piece size of 40 the server sends 40, 40 and 10 bytes instead, and a client that stopped after its first read would print only the XML declaration and the first two characters of `<RESULT>`.

I put the choice into the constructor as a third parameter, `piece_size`, with a default of 0 that means the whole reply at once. It has to be known at construction, because the class serves its connection from a background thread that may already be running when the constructor returns. A setter would race with that thread. Since the parameter comes last and has a default, the existing ways of creating a server keep their meaning.

A new value in `Answer` would be the other obvious route, but the code suggests against it. `Answer` says whether a reply is sent, while the piece size says how it is sent. A separate value would also have to be treated like `kReply` wherever the code tests for that value. A constructor taking a vector of strings is worse still, because a braced pair of string literals can also match a `std::string` constructor that takes two iterators.

The sending moves into a small member function, `send_reply`. It keeps an offset, sends either everything left or at most `piece_size_` bytes, and advances by the count that `send` returns. The present line ignores that count, so the loop also copes with a short send. It returns when `send` fails, because a client that has gone will not read the remaining pieces. `MSG_NOSIGNAL` stays on the call, and its comment moves along with it.

Between pieces the thread sleeps for two milliseconds. Without a pause the pieces could pile up in the socket buffer and be read together, which would bring back the case that I want to avoid. The pause does not guarantee separate reads on a loaded machine, but a late client only makes the check weaker. It cannot make a correct client fail. At one byte per piece the 90-byte envelope costs a little over 180 milliseconds, which is acceptable.

The first new test uses a 35-byte reply with a head, a blank line, an embedded NUL and a byte of value 0xff. A piece size of 25 ends the first piece exactly at the blank line, so a client that took it for the end of the reply would lose the last 10 bytes. A size of 33 ends the first piece on the NUL, and a size of 34 leaves only the final line feed for the second piece. In each case the output must equal the reply.

The added final line feed deserves its own test, because it depends on the last byte of the whole reply and not on the last byte of some piece. With `first\nsecond` and a piece size of 6, the first piece ends in a line feed and the second does not. The right output is `first\nsecond\n`. The envelope cut at 1, 40 and 89 bytes covers the opposite mistake, where a line feed is inserted after each piece.

The long reply consists of numbered lines, so a lost, repeated or swapped block changes the text. It is just over 100000 bytes, which is probably more than the client reads in one call, and it goes out whole, in pieces of 4096 bytes and in pieces of 5000 bytes. I compare the sizes first and then the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on thousands of lines would print an enormous difference. I assume that the client has no upper limit on the reply below this size, which the growable buffer behind the tool suggests.

Indentation and the error report need the complete document, so they are the most sensitive to an early stop. For `--pretty`, a piece size of 43 cuts inside the opening `<RESULT>` tag, and the expected text is the indented form of the uncut envelope. I leave the exit status out of that test, since its subject is the layout.

The refused envelope is 102 bytes long. A piece size of 52 ends the first piece just before the digit of the code, and a size of 76 ends it after the word `Invalid`. A client that judged the first piece alone could miss the code or report half a message. The test expects status 1, the full envelope plus a line feed on stdout, and `pallactl: code 5: Invalid passwd` on stderr.

`Buffer` is declared in the tool's own header, and its `append` returns false only when memory runs out. It is probably what gathers the reply, so a direct test belongs with this work. Appends of 1 to 300 bytes add up to 45150 bytes and force growth while earlier content is present, and the round of 256 bytes consists of NUL bytes. A second, short test mixes `append_str`, `append_repeated` and `append`, and expects nine bytes in call order.

For the supporting parts I need `<algorithm>` for `std::min` and `<chrono>` for the pause, while `<thread>` is already used by the server. The new field is declared directly after `answer_`, so the initialiser list follows the declaration order and draws no warning. I do not test how pauses interact with `--timeout`, because it would first have to be checked whether that limit covers one read or the whole exchange.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +36,10 @@
 // open under kHold.
 class OneShotServer {
  public:
-  explicit OneShotServer(std::string reply, Answer answer = Answer::kReply)
-      : reply_(std::move(reply)), answer_(answer) {
+  // A piece_size of 0 sends the reply at once. Any other value sends it in pieces of that many
+  // bytes, the last one possibly shorter, because a stream socket keeps no message boundaries.
+  explicit OneShotServer(std::string reply, Answer answer = Answer::kReply, size_t piece_size = 0)
+      : reply_(std::move(reply)), answer_(answer), piece_size_(piece_size) {
     // mkdtemp rewrites the template in place, so the returned pointer is copied into dir_ before
     // the array goes out of scope.
     char dir_template[] = "/tmp/pallactl-test-XXXXXX";
@@ -77,6 +81,22 @@
   }
 
  private:
+  // Sends reply_ whole or in pieces, and gives up when the client has gone.
+  void send_reply(int fd) {
+    size_t sent = 0;
+    while (sent < reply_.size()) {
+      size_t left = reply_.size() - sent;
+      size_t len = piece_size_ == 0 ? left : std::min(piece_size_, left);
+      // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the test process.
+      ssize_t n = send(fd, reply_.data() + sent, len, MSG_NOSIGNAL);
+      if (n < 0) return;
+      sent += static_cast<size_t>(n);
+      // The pause gives the client time to read this piece before the next one arrives. A slow
+      // client may still read several at once, which weakens the test but never breaks it.
+      if (piece_size_ != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
   void serve() {
     int fd = accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) return;
@@ -91,8 +111,7 @@
           received_.compare(received_.size() - 2, 2, "\n\n") == 0)
         break;
     }
-    // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the test process.
-    if (answer_ == Answer::kReply) send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    if (answer_ == Answer::kReply) send_reply(fd);
     char stop;
     if (answer_ == Answer::kHold) {
       EXPECT_EQ(1, read(stop_pipe_[0], &stop, 1));
@@ -102,6 +121,7 @@
 
   std::string reply_;
   Answer answer_;
+  size_t piece_size_;
   std::string dir_;
   std::string path_;
   std::string received_;
@@ -224,6 +244,79 @@
       r.out);
 }
 
+TEST(PallactlReply, PiecesArePrintedByteForByte) {
+  // The first piece ends at the blank line with 25 bytes, at the embedded NUL with 33, and just
+  // before the final line feed with 34. None of these is the end of the reply.
+  const std::string reply("Content-type: text/html\n\n{\"a\":1}\0\xff\n", 35);
+  const size_t piece_sizes[] = {1, 25, 33, 34};
+  for (size_t piece_size : piece_sizes) {
+    OneShotServer server(reply, Answer::kReply, piece_size);
+    Result r = run_pallactl("--socket " + server.path() + " raw", "GET opcode=1\n\n");
+    EXPECT_EQ(0, r.status) << piece_size;
+    EXPECT_EQ(reply, r.out) << piece_size;
+  }
+}
+
+TEST(PallactlReply, PiecesGetOneLineFeedAtTheVeryEnd) {
+  const size_t piece_sizes[] = {1, 40, 89};
+  for (size_t piece_size : piece_sizes) {
+    OneShotServer server(kEnvelope, Answer::kReply, piece_size);
+    Result r = run_pallactl("--socket " + server.path() + " get network/lan");
+    EXPECT_EQ(0, r.status) << piece_size;
+    EXPECT_EQ(kEnvelope + "\n", r.out) << piece_size;
+  }
+
+  // The first piece ends in a line feed, but the reply as a whole does not.
+  OneShotServer lines("first\nsecond", Answer::kReply, 6);
+  Result r = run_pallactl("--socket " + lines.path() + " raw", "GET opcode=1\n\n");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("first\nsecond\n", r.out);
+}
+
+TEST(PallactlReply, LongReplyIsPrintedInFull) {
+  // The lines are numbered, so a lost, repeated or swapped piece changes the text.
+  std::string reply = "Content-type: text/html\n\n";
+  for (int i = 0; reply.size() < 100000; ++i) reply += "line " + std::to_string(i) + "\n";
+  const size_t piece_sizes[] = {0, 4096, 5000};
+  for (size_t piece_size : piece_sizes) {
+    OneShotServer server(reply, Answer::kReply, piece_size);
+    Result r = run_pallactl("--socket " + server.path() + " raw", "GET opcode=1\n\n");
+    EXPECT_EQ(0, r.status) << piece_size;
+    EXPECT_EQ(reply.size(), r.out.size()) << piece_size;
+    // Not EXPECT_EQ, which would print a difference of thousands of lines.
+    EXPECT_TRUE(reply == r.out) << piece_size;
+  }
+}
+
+TEST(PallactlReply, PrettyIndentsXmlThatComesInPieces) {
+  // Pieces of 43 bytes cut the opening RESULT tag in two.
+  const size_t piece_sizes[] = {1, 43};
+  for (size_t piece_size : piece_sizes) {
+    OneShotServer server(kEnvelope, Answer::kReply, piece_size);
+    Result r = run_pallactl("--pretty --socket " + server.path() + " get network/lan");
+    EXPECT_EQ(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<RESULT>\n  <CODE>0</CODE>\n"
+        "  <MESSAGE>OK</MESSAGE>\n</RESULT>\n",
+        r.out)
+        << piece_size;
+  }
+}
+
+TEST(PallactlReply, ErrorEnvelopeInPiecesIsReportedInFull) {
+  // The first piece ends just before the code with 52 bytes, and after "Invalid" with 76.
+  const std::string refused =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><RESULT><CODE>5</CODE>"
+      "<MESSAGE>Invalid passwd</MESSAGE></RESULT>";
+  const size_t piece_sizes[] = {1, 52, 76};
+  for (size_t piece_size : piece_sizes) {
+    OneShotServer server(refused, Answer::kReply, piece_size);
+    Result r = run_pallactl("--socket " + server.path() + " get network/lan");
+    EXPECT_EQ(1, r.status) << piece_size;
+    EXPECT_EQ(refused + "\n", r.out) << piece_size;
+    EXPECT_EQ("pallactl: code 5: Invalid passwd\n", r.err) << piece_size;
+  }
+}
+
 TEST(PallactlFailure, NoServerGivesStatusTwo) {
   Result r = run_pallactl("--socket /tmp/pallactl-test-no-such-socket get network");
   EXPECT_EQ(2, r.status);
@@ -295,6 +388,29 @@
   EXPECT_NE(std::string::npos, r.err.find("warning: the request has 16385 bytes")) << r.err;
 }
 
+TEST(PallactlBuffer, ManyAppendsKeepEveryByteInOrder) {
+  // The pieces add up to 45150 bytes, so the buffer has to grow while it holds earlier ones. The
+  // piece of 256 bytes consists of NULs.
+  Buffer buffer;
+  std::string expected;
+  EXPECT_EQ(0u, buffer.size());
+  for (size_t len = 1; len <= 300; ++len) {
+    std::string piece(len, static_cast<char>(len % 256));
+    ASSERT_TRUE(buffer.append(piece.data(), piece.size())) << len;
+    expected += piece;
+    ASSERT_EQ(expected.size(), buffer.size()) << len;
+  }
+  EXPECT_TRUE(expected == std::string(buffer.data(), buffer.size()));
+}
+
+TEST(PallactlBuffer, MixedAppendsFollowEachOther) {
+  Buffer buffer;
+  EXPECT_TRUE(buffer.append_str("ab"));
+  EXPECT_TRUE(buffer.append_repeated(' ', 4));
+  EXPECT_TRUE(buffer.append("c\0d", 3));
+  EXPECT_EQ(std::string("ab    c\0d", 9), std::string(buffer.data(), buffer.size()));
+}
+
 std::string pretty(const std::string& xml) {
   Buffer out;
   EXPECT_TRUE(pretty_print_xml(xml.data(), xml.size(), out));
